The Mode S recording benchmark runs reception only with the decoder's default switches, so it shows single-bit repair at work but not what that repair contributes. It also says nothing about two-bit repair, which the decoder offers but leaves off by default. I want to compare reception of the same recording without repair, with single-bit repair and with two-bit repair added, in both yield and speed. Each result should also say how many usable messages had one bit repaired and how many had two. The existing benchmark must keep its name, settings and current counters, so that earlier figures stay comparable.

Today `receiveAll` constructs a `ModeSReceiver` with no arguments, and `BM_ModeSRecording` is the only benchmark registered. `ModeSReceiver` also accepts a `ModeSDecoder::Switches`, whose defaults are `singleBitRepair` on and `twoBitRepair` off. The benchmark therefore measures exactly one point. Its `usable` counter mixes messages that arrived intact with messages that were repaired, and nothing in the output separates the two.

That matters because the repair switches are a trade between yield, trust and time. `twoBitRepair` also lets the demodulator pass messages with up to two slicing errors, so it probably changes how much decoding work a pass contains as well as the number of usable messages. Anyone deciding whether to enable it needs `usable` and `realTime` for the same recording under each setting, and this benchmark already has the recording and the loop for that.

The `wrongParity` counter cannot answer the question alone. For format 17 it counts a usable message only when the overlay is nonzero, and a successful repair is by definition one that makes the parity match. A two-bit repair that picks the wrong pair of bits would therefore still look clean there. Counting repaired messages by the number of flipped bits at least shows how much of the yield rests on repair. I considered judging repairs by whether their address is also heard in an unrepaired message, but that needs bookkeeping inside the timed loop and its own definition of a trustworthy address, so I leave it out.

The message already carries what I need in `repairedBits`: -1 for no repair, a bit index for one bit, or the first index plus 256 times the second for two bits. The two-bit repair returns its indices with the lower one first, so the second is at least 1 and the encoded value is at least 256. A single index stays below 112, the length of a long message. A small helper, `repairedBitCount`, can thus separate the cases at 256, with a comment giving the reason.

Take a usable message with `repairedBits` equal to 37. Now it adds one to `usable` and leaves no other trace unless its parity is wrong; afterwards it also adds one to `repairedOneBit`. A usable message with bits 5 and 40 repaired has the value 5 + 256 * 40 = 10245, which goes to `repairedTwoBits`. A message with -1 counts in neither, and that includes replies accepted through a recently seen address with nothing repaired. Both new counts require `crcOk`, as the existing ones do, so they are always subsets of `usable`.

For the settings, I move the benchmark body into `receiveRecording`, which takes the switches and passes them to `receiveAll`. `BENCHMARK_CAPTURE` would be the obvious shortcut, but it appends a case name, so the existing result would no longer be called `BM_ModeSRecording`. Three thin functions keep that name for the default switches and add `BM_ModeSRecordingNoRepair` and `BM_ModeSRecordingTwoBitRepair`. The last one leaves `singleBitRepair` on, so it measures what two-bit repair adds to the present setting. I do not vary `crcCheck`, because it concerns what counts as a good message and not how one is repaired.

Each pass still builds a fresh window and receiver, so the addresses remembered under one setting cannot help another. The missing-recording check moves along with the shared body and applies to all three benchmarks. One visible effect is that an unanchored filter on `BM_ModeSRecording` now selects all three; ending the pattern with `$` selects the original alone. The added counting is a few integer comparisons per message, which should be negligible beside demodulation.

There is no assertion to write in a benchmark, but the output allows some checks. `BM_ModeSRecording` should report the same `usable` and `wrongParity` as before and zero in `repairedTwoBits`. `BM_ModeSRecordingNoRepair` should report zero in both repair counters. If either fails, the switches are not reaching the decoder or the reading of `repairedBits` is wrong. I would not pin the size of the two-bit gain, since that depends on the recording.

@@ -1,8 +1,9 @@
 // Mode S reception of the real 1090 MHz recording (0.178 s of 2 Msps I/Q), as the 1090 MHz task
 // runs it: block by block into the sample window, magnitudes, demodulation and decoding, with
-// single-bit repair. Reported: messages usable (good or repaired parity) per pass, those among
-// them whose parity does not in fact hold (extended squitters exactly, all-call replies up to an
-// interrogator code), and how many times faster than real time the pass is.
+// single-bit repair; then the same pass without repair, and with two-bit repair added. Reported:
+// messages usable (good or repaired parity) per pass, how many of them had one bit and how many had
+// two bits repaired, the usable ones whose parity does not in fact hold (extended squitters exactly,
+// all-call replies up to an interrogator code), and how many times faster than real time the pass is.
 #include "ModeSReceiver.h"
 #include "modeSParity.h"
 
@@ -24,8 +25,17 @@
 
 struct Received {
   unsigned usable = 0;
+  unsigned repairedOneBit = 0;
+  unsigned repairedTwoBits = 0;
   unsigned wrongParity = 0;
 };
+
+// Two repaired bits are given as first + 256 * second with first < second, so from 256 on; a single
+// bit index is always below that.
+int repairedBitCount(const ModeSMessage& m) {
+  if (m.repairedBits < 0) return 0;
+  return m.repairedBits < 256 ? 1 : 2;
+}
 
 bool wrongParity(const ModeSMessage& m) {
   const uint32_t overlay = modes::checksum(m.bytes, m.bits) ^ modes::receivedParity(m.bytes, m.bits);
@@ -33,37 +43,58 @@
   return (format == 17 && overlay != 0) || (format == 11 && (overlay & ~0x7Fu) != 0);
 }
 
-Received receiveAll(const std::vector<uint8_t>& iq) {
+Received receiveAll(const std::vector<uint8_t>& iq, ModeSDecoder::Switches switches) {
   ModeSSampleWindow window;
-  ModeSReceiver receiver;
+  ModeSReceiver receiver(switches);
   Received received;
   for (size_t at = 0; at < iq.size(); at += ModeSSampleWindow::BLOCK_BYTES) {
     window.addBlock(iq.data() + at, std::min(ModeSSampleWindow::BLOCK_BYTES, iq.size() - at));
     receiver.takeSamples(window);
     receiver.demodulate(0, [&received](const ModeSMessage& message) {
       received.usable += message.crcOk ? 1 : 0;
+      received.repairedOneBit += message.crcOk && repairedBitCount(message) == 1 ? 1 : 0;
+      received.repairedTwoBits += message.crcOk && repairedBitCount(message) == 2 ? 1 : 0;
       received.wrongParity += message.crcOk && wrongParity(message) ? 1 : 0;
     });
   }
   return received;
 }
 
-void BM_ModeSRecording(benchmark::State& state) {
+void receiveRecording(benchmark::State& state, ModeSDecoder::Switches switches) {
   const std::vector<uint8_t> iq = readRecording();
   if (iq.empty()) {
     state.SkipWithError("recording missing");
     return;
   }
   Received received;
-  for (auto _ : state) benchmark::DoNotOptimize(received = receiveAll(iq));
+  for (auto _ : state) benchmark::DoNotOptimize(received = receiveAll(iq, switches));
   const double signalSeconds = static_cast<double>(iq.size() / 2) / SAMPLES_PER_SECOND;
   state.counters["usable"] = received.usable;
+  state.counters["repairedOneBit"] = received.repairedOneBit;
+  state.counters["repairedTwoBits"] = received.repairedTwoBits;
   state.counters["wrongParity"] = received.wrongParity;
   // Seconds of signal per second of work: how many times faster than real time.
   state.counters["realTime"] = benchmark::Counter(signalSeconds * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+// The default switches: single-bit repair only.
+void BM_ModeSRecording(benchmark::State& state) { receiveRecording(state, ModeSDecoder::Switches()); }
 BENCHMARK(BM_ModeSRecording)->Unit(benchmark::kMillisecond);
+
+void BM_ModeSRecordingNoRepair(benchmark::State& state) {
+  ModeSDecoder::Switches switches;
+  switches.singleBitRepair = false;
+  receiveRecording(state, switches);
+}
+BENCHMARK(BM_ModeSRecordingNoRepair)->Unit(benchmark::kMillisecond);
+
+void BM_ModeSRecordingTwoBitRepair(benchmark::State& state) {
+  ModeSDecoder::Switches switches;
+  switches.twoBitRepair = true;
+  receiveRecording(state, switches);
+}
+BENCHMARK(BM_ModeSRecordingTwoBitRepair)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
